Some failures during an installation are not handled to the end. An error while the progress values are set up leaves RunInstallation with no exit code set and the application still running. The application also stays up if the box about a failed rollback cannot be shown. Smaller display problems do harm too: a failing exception box suppresses the "installation incomplete" message, a failing status text keeps the page from switching to rollback, and a failing visibility check is reported as a rollback error. Such failures should end with the documented exit code, a rollback where one is due, and termination.

RunInstallation promises its callers that a failure sets SetupExitCode (4 for an error, 5 for an abort), rolls back and terminates the application. The code keeps that promise only for exceptions that start inside the try block and only while the failure handling itself goes smoothly. ResetProgress and CreateLog are called before the try block, so whatever they throw goes straight to the caller. The wizard's main steps call RunInstallation directly, so such an exception probably ends in the framework's general handler, and the window stays on the Installing page with nothing left to move it on.

ResetProgress is a realistic source of such an exception. It computes the total from the entry lists, including the files that apply to this installation, and it reports the maximum to the progress view. Deciding which files apply probably evaluates conditions from the package, and these can fail or abort like any later step. I therefore call both functions inside the guard. TInstallRun has to stay outside it because the handler needs the object, so its declaration now comes before ResetProgress. I expect that order to make no difference, since the run is only default-constructed at that point.

The second hole is in HandleInstallFailure. If RollBack throws, the catch block calls ShowExceptionBox with no protection. ShowExceptionBox talks to the user interface, so it can throw as well. That exception then leaves the handler before ui::Application().Terminate() is reached. The two boxes shown earlier do have a guard, but they share it, so trouble with the first box skips the InstallationIncomplete message, which is the one that explains the situation to the user.

The same pattern appears on the rollback page. ShowRollbackStatus puts the status text and view->ShowRollback() into one try block, so a failing label also loses the call that removes the bar and disables the Cancel button. At the end of RollBack, the check of view->Visible() has no guard of its own. If it throws, the records are already undone, yet the user gets an exception box as if the rollback had failed.

All these places need the same rule: telling the user is best effort, and the work behind it must go on. I express the rule once, in a small template that runs a callable and swallows whatever it throws, and I use it for each display step separately. Making ShowExceptionBox itself swallow exceptions would close the Terminate hole, but it would leave the message box, the rollback page and the final pause with guards of their own. Wrapping the whole body of HandleInstallFailure in one try block would reach Terminate, but one failing box could still cost the rollback.

Take a std::runtime_error thrown by ResetProgress. Under the present lines it leaves RunInstallation, SetupExitCode keeps its old value and Terminate is not called. Under the new lines the code becomes 4, both boxes are offered, RollBack runs because InstallSucceeded is still false, and the application terminates. A win::EAbort from the same call gives 5 and no box. Now take a rollback that throws while ShowException throws too: today the second exception escapes from the handler, and with the new lines it is dropped and Terminate follows.

An early failure now reaches RollBack with a log that holds no records and a run whose file marks are still at their defaults. The deletions depend on those marks, so none of them happens, and UndoRecords should have nothing to do. A visible page still gets the 1500 ms pause, which is acceptable for a failure the user should notice. Real errors from UndoRecords must stay visible, so I leave that call unguarded inside RollBack, and they still reach the box in the handler.

Tests should use a progress view whose methods throw on demand. One that throws from SetProgressMax should pin down exit code 4 or 5 and a terminated application. One that throws from SetStatusText only on the rollback text should still receive ShowRollback. One that throws from Visible should produce no additional exception box after the records are undone.

@@ -172,13 +172,22 @@
   }
 }
 
+// Runs one step of telling the user about a failure. Trouble in the step ends here: the rollback
+// and the termination must not depend on whether a box or the page can be shown.
+template <class Step>
+void TellUser(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void ShowRollbackStatus() {
-  // A failing display must not keep the rollback from running.
-  try {
-    ShowStatusMessage(TMessageId::StatusRollback);
+  // Two steps, so that the page changes over to the rollback even when the text cannot be shown.
+  TellUser([] { ShowStatusMessage(TMessageId::StatusRollback); });
+  TellUser([] {
     if (TInstallProgressView* view = InstallProgressView()) view->ShowRollback();
-  } catch (...) {
-  }
+  });
 }
 
 // The uninstaller files go first, each under the run's own mark that it was written, then the log
@@ -190,8 +199,11 @@
   if (run.UninstallDataWritten) win::DeleteFile(run.UninstallDataFile);
   if (run.UninstallMsgWritten) win::DeleteFile(run.UninstallMsgFile);
   run.UninstLog.UndoRecords(false, {});
-  // The user gets to see that the changes were taken back.
-  if (TInstallProgressView* view = InstallProgressView(); view && view->Visible()) win::Sleep(1500);
+  // The user gets to see that the changes were taken back. They are by now, so a failing page is
+  // no error of the rollback.
+  TellUser([] {
+    if (TInstallProgressView* view = InstallProgressView(); view && view->Visible()) win::Sleep(1500);
+  });
 }
 
 // Abort is quiet and gives exit code 5; other errors are shown first and give 4. The code is set
@@ -201,21 +213,21 @@
     startup::SetupExitCode = 5;
   } else {
     startup::SetupExitCode = 4;
-    // Whatever happens while telling the user, the rollback must follow.
-    try {
-      ShowExceptionBox(error);
+    // Each box on its own: when the first cannot be shown, the second is still tried, and the
+    // rollback follows in any case.
+    TellUser([&] { ShowExceptionBox(error); });
+    TellUser([] {
       sysops::MsgBox(package::MessageTable[TMessageId::InstallationIncomplete], "", sysops::TMsgBoxType::mbError,
                      win::MB_OK);
-    } catch (...) {
-    }
+    });
   }
   if (!run.InstallSucceeded) {
     try {
       RollBack(run);
     } catch (...) {
       // An exception out of the rollback is shown here instead of replacing the failure being
-      // handled.
-      ShowExceptionBox(std::current_exception());
+      // handled. The application must end even if the box fails.
+      TellUser([] { ShowExceptionBox(std::current_exception()); });
     }
   }
   ui::Application().Terminate();
@@ -227,12 +239,14 @@
   // Windows does not remove a directory that is a process's current one. Moving to the system
   // directory keeps this process from holding on to a folder the installation may have to delete.
   win::SetCurrentDirectory(startup::WinSystemDir);
-  ResetProgress();
   // Declared outside the try block, so that the handler rolls back with the same log and file
   // marks the steps filled in.
   TInstallRun run;
-  CreateLog(run);
-  try {
+  try {
+    // The preparations can fail like any step; in here such a failure also gets its exit code and
+    // ends the application.
+    ResetProgress();
+    CreateLog(run);
     InstallEntries(run);
   } catch (...) {
     HandleInstallFailure(run, std::current_exception());
